Let the database server settings file give the server as one postgres URL, in a line `url=postgres://…`. Today a URL is understood only when it is handed over directly. In the file, a `url` line is refused as unrecognisable, so staff who have a URL must split it by hand into host, port, database and user, which invites mistakes. A setting that also has its own line should be taken from that line, wherever the two lines stand. An invalid URL should be reported with its line number. Existing files, and URLs given directly, must give the same settings as before.

There are two ways to describe the server, and they do not meet. `parseServerUrl` understands a postgres URL, while `readServerConf` knows the keys host, port, database, user and password and answers any other key with `throw malformed()`. The programs look for their server in data/server.conf at start-up, so the file is where staff need the convenience. Someone who holds a ready URL has to take it apart by hand, although the code that does exactly that already exists a few lines further down.

Take a file with the two lines `url=postgres://u@h:5433/d` and `password=a#b`. Under the present code the key `url` matches no branch, so the first line ends in the final `else` and the whole file is refused. With the new branch the URL gives host h, port 5433, database d and user u, and the password line gives a#b. `readServerConf` then returns those five values after the usual `requireComplete`.

The cause is that the URL handling sits inside `parseServerUrl`, together with its own error text and its own call to `requireComplete`. Calling that function from the file reader would be the shortest route, but it does not fit. It would refuse a URL without a user even when the file has a `user` line, and its error would quote the address without saying which line of which file is wrong.

So I move the parsing into a helper, `settingsFromUrl`, which returns a `std::optional<ServerSettings>`. It is empty when the text is not a valid URL or its scheme is neither postgres nor postgresql. A host, database or user that the URL lacks stays empty in the result. Each caller then decides what an invalid URL or a missing part means, and the rules for the scheme, the default port and the path exist only once.

For `parseServerUrl` nothing changes in the result. It throws the same `DbError` with the same text when the helper returns nothing, and it still ends with `requireComplete(…, text)`. For example, `postgres://u@h/d` gives host h, port 5432, database d, user u and the password from `databasePassword()`, before and after. The fallback of 5432 and the test for an empty URL password move into the helper unchanged.

The real decision is what happens when a file has both a `url` line and, say, a `port` line. The comment next to the key checks says that the last line of a repeated key wins, and I could extend that rule so that the URL simply overwrites whatever came before it. Then `port=6000` above `url=postgres://u@h:5433/d` would give 5433, while the same two lines swapped would give 6000. A settings file whose meaning depends on the order of two different keys is a trap for the person editing it.

I prefer the rule that a setting's own line always beats the URL. It is easy to explain, and it suits the likely use: paste the URL, then add a line for the one value that differs or that should not stand in the URL. In both orders of the example above the port is 6000, and host, database and user still come from the URL.

To follow that rule the reader must remember which keys had a line. Looking at the values is not enough. The password starts from `databasePassword()`, so its value alone does not show whether a line set it. A `password=` line with nothing after it also sets an empty password today, and that has to survive beside a URL that carries one. I therefore record each key in a `given` list just before the branches, and `fillFromUrl` takes from the URL only the settings whose key is not in that list.

The same rule covers an empty `host=` line next to a URL that has a host. The key is in `given`, so the host stays empty, and `requireComplete` then refuses the file. That is stricter than quietly falling back to the URL, but such a file contradicts itself, and a refusal tells the staff so. It also keeps one rule for all five settings instead of a special case for empty text.

The URL cannot be merged at the moment its line is read, because a line further down may still name one of its settings. The loop therefore only stores the result in `fromUrl`, and the merge happens once after the loop, just before `requireComplete`. Storing the whole result also settles repeated `url` lines: the last one replaces the earlier one completely, so the port of a first URL cannot end up beside the host of a second. That matches the existing rule for repeated keys.

A URL without a port counts as 5432 in the file as well, unless there is a `port` line, so the same URL means the same server in both places. A URL without a password yields `databasePassword()`, which is also the value the reader starts from. The comment above that starting value speaks only of a "password" line, so it has to mention the URL too.

An invalid address deserves its own message. `malformed()` says that the line cannot be recognised, which would suggest that the `url` key itself is unknown. The new text gives the file and the line number, `n + 1`, and says that the address in that line is invalid. I leave the address out of the message, since the line number is enough to find it and the address may carry the password. The check runs inside the loop, so the first faulty line of a file is still the one reported.

Files without a `url` line go through the same assignments as before. `fromUrl` stays empty, the merge is skipped, and `given` has no effect. I also leave `writeServerConf` writing separate lines, because saved files should keep their present form. The consequence is that settings read from a `url` line and then saved come back as host, port, database and user lines. The opening comment should say this, so that nobody expects the line to be preserved.

Tests should pin down a file holding only a complete `url` line, and a `port` line placed both above and below the URL, with 6000 winning each time. They should also cover a URL without a user completed by a `user` line, the same file without that line being refused, and an empty `password=` line beating the URL's password. A `url` line with another scheme, such as http, should raise a `DbError` that names its line. Two `url` lines, the first with a port and the second without, should give 5432, and a few direct calls of `parseServerUrl` should confirm that its results and its error text are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the settings for reaching the database server, taken either from a key=value
- * file with "#" notes or from a postgres URL. Both readers start the password from
- * databasePassword(), let the file or URL replace it, and finish with requireComplete.
+ * file with "#" notes or from a postgres URL. The file may also hold such a URL in a "url" line;
+ * a setting that has a line of its own is taken from that line, wherever the two lines stand.
+ * Both readers start the password from databasePassword(), let the file or URL replace it, and
+ * finish with requireComplete.
+ * writeServerConf never writes a "url" line: settings read from one are saved as separate lines.
  * writeServerConf accepts only values the reader would give back unchanged. It leaves out the
  * password line when that password equals databasePassword(), so reading the file back yields the
  * same settings.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 
 namespace sorrel {
 
@@ -39,6 +43,35 @@
     return line;
 }
 
+// The settings in a postgres URL, or nothing when the text is not a valid one. A URL without a
+// port means 5432, and one without a password means databasePassword(). A host, database or user
+// that the URL lacks stays empty; the caller fills it in or lets requireComplete refuse it.
+std::optional<ServerSettings> settingsFromUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("postgres") && scheme != QLatin1String("postgresql")))
+        return std::nullopt;
+    ServerSettings settings;
+    settings.host = url.host();
+    settings.port = url.port(5432);
+    // mid(1) drops the leading "/" of the path.
+    settings.database = url.path().mid(1);
+    settings.user = url.userName();
+    settings.password = url.password().isEmpty() ? databasePassword() : url.password();
+    return settings;
+}
+
+// Takes from `url` each setting whose key is not in `given`, the keys that have a line of their
+// own in the file. The keys decide and not the values: an empty "password=" line is a choice too,
+// and the URL must not override it.
+void fillFromUrl(ServerSettings& s, const ServerSettings& url, const QStringList& given) {
+    if (!given.contains(QStringLiteral("host"))) s.host = url.host;
+    if (!given.contains(QStringLiteral("port"))) s.port = url.port;
+    if (!given.contains(QStringLiteral("database"))) s.database = url.database;
+    if (!given.contains(QStringLiteral("user"))) s.user = url.user;
+    if (!given.contains(QStringLiteral("password"))) s.password = url.password;
+}
+
 // True when "key=value" reads back as exactly this value.
 bool writable(const QString& value) {
     // Each test mirrors a step of readServerConf: it trims values, splits lines on newlines and
@@ -61,9 +94,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DbError(QStringLiteral("无法读取数据库服务器设置文件：%1（%2）").arg(path, file.errorString()));
     ServerSettings settings;
-    // Set before the lines are read, so a "password" line overrides the default and a file without
-    // one keeps it.
+    // Set before the lines are read, so a password in the file, in its own line or in the URL,
+    // overrides the default and a file without one keeps it.
     settings.password = databasePassword();
+    // The URL is merged only after the last line, because any line may still name one of its
+    // settings. `given` holds the keys met so far.
+    std::optional<ServerSettings> fromUrl;
+    QStringList given;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = withoutNote(lines[n]).trimmed();
@@ -82,6 +119,7 @@
         // An eq of 0 means the line starts with "=" and has no key. A repeated key is not refused;
         // its last line wins.
         if (eq <= 0) throw malformed();
+        given.append(key);
         if (key == QLatin1String("host")) {
             settings.host = value;
         } else if (key == QLatin1String("port")) {
@@ -94,28 +132,29 @@
             settings.user = value;
         } else if (key == QLatin1String("password")) {
             settings.password = value;
+        } else if (key == QLatin1String("url")) {
+            // A second "url" line replaces the first one whole; their parts are never mixed.
+            fromUrl = settingsFromUrl(value);
+            // The key is known here, so the message blames the address. It does not repeat the
+            // address, which may hold the password.
+            if (!fromUrl)
+                throw DbError(QStringLiteral("数据库服务器设置文件 %1 第 %2 行的地址无效")
+                                  .arg(path)
+                                  .arg(n + 1));
         } else {
             throw malformed();
         }
     }
+    if (fromUrl) fillFromUrl(settings, *fromUrl, given);
     requireComplete(settings, path);
     return settings;
 }
 
 ServerSettings parseServerUrl(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("postgres") && scheme != QLatin1String("postgresql")))
-        throw DbError(QStringLiteral("数据库服务器地址无效：%1").arg(text));
-    ServerSettings settings;
-    settings.host = url.host();
-    settings.port = url.port(5432);
-    // mid(1) drops the leading "/" of the path.
-    settings.database = url.path().mid(1);
-    settings.user = url.userName();
-    settings.password = url.password().isEmpty() ? databasePassword() : url.password();
-    requireComplete(settings, text);
-    return settings;
+    const std::optional<ServerSettings> settings = settingsFromUrl(text);
+    if (!settings) throw DbError(QStringLiteral("数据库服务器地址无效：%1").arg(text));
+    requireComplete(*settings, text);
+    return *settings;
 }
 
 void writeServerConf(const QString& path, const ServerSettings& s) {
